A click on a post that is not kept yet shows "Please wait... downloading from IPFS", but that note can stop being true. If keeping posts behind is stopped while the clicked post is awaited, the note goes on promising a download that is not coming. If a background attempt at the same post fails before the click's own attempt begins, a failure appears although another try follows. A post ignored in that short interval is downloaded anyway. The note should say what is happening, offer another try after a stop, and an ignored post should not be fetched.

A click on a post that is not kept yet puts the "Please wait... downloading from IPFS" note in place of the document, stores the post's content id in clickKeepCid_, and starts clickKeepTimer_ with the platform's double click interval. The download itself starts later, in keepClickedPost. So the note makes a promise before any work exists, and whatever happens between the click and the end of the download has to honour that promise or withdraw it.

stopPrefetching does neither. It stops clickKeepTimer_ and calls stopAll on the prefetcher, and that is all. If the timer is still pending, keepClickedPost never runs, so nothing reports an end for that post and the note stays. If the download has already started, the prefetcher probably says nothing after a stop either, because it tells the end of a thread by generation. The window's status line hands this very function out as its stop action, so a member can reach this state by pressing stop just after clicking a post.

The opposite error sits in postKeptBehind. A background run may already be working on the post that the member clicks. If that attempt fails while clickKeepTimer_ is pending, the post is in view and has no document, so the failure note replaces the waiting note. The timer then fires and keepNow is called for the same post, while the window still says that the post could not be downloaded.

A smaller gap is in keepClickedPost. It checks that the row in view still has the clicked content id and no document, but it does not check the ignore mark. postKeptBehind does check it before showing anything. A post marked ignored during the double click interval is therefore requested, and its result is then not shown.

clickKeepCid_ already holds nearly all the state I need. Today it is written on a click and never cleared, so it only means the post clicked last. If I clear it when the post's attempt ends, when it is stopped, or when keepClickedPost finds nothing to do, it means the post that a note is waiting for. That needs no new member in the class. The alternative is to read the text of the note back from the view and compare it, but that would tie the logic to a translated string.

The test for whether a given post is still in view and not ignored is then needed in three functions, so I put it in a file-local helper, rowStillInView, which returns the row or -1. It also returns -1 for an empty id, which makes a cleared clickKeepCid_ safe to pass. The failure text moves into a second helper, notKeptNote. For a stop I reuse that same text, with the message of TransferCancelled as its reason. A separate sentence for stopping would read slightly better, but it would be a new string without translations, and the existing one already tells the member to double click to try again.

Take a post with the id bafyA that is clicked, and a stop that arrives before the timer fires. Under the present lines the timer is stopped, keepNow is never called, and the view keeps "Please wait... downloading from IPFS". Under the new lines rowStillInView finds the row of bafyA, clickKeepCid_ is cleared, and the view reads "This post could not be downloaded now: The transfer was cancelled", followed on the next line by "Double click to try again". Now suppose instead that a background attempt at bafyA fails with the reason "no answer" while the timer is pending. Today that reason is shown at once. With the change postKeptBehind returns early, the waiting note stays, and the result of the attempt that keepClickedPost starts is the one that is shown.

stopPrefetching is also called when the member's own download or the keeping of a whole forum takes over. On a double click the stop note is therefore set first. The download flow tells its caller when the gateways are being asked, and the handler probably sets its own waiting note at that point, which replaces mine. That order still has to be checked in the download handler. If the document is already in place when the stop comes, I leave the view alone, because the end of that download probably shows it.

The early return in postKeptBehind has to be narrow. It applies only when the attempt failed, the id is the awaited one, and the timer is still active. Once the timer has fired, a failure is the result the member is waiting for and must appear. A success is shown whatever the timer does, and it also ends the wait. The search index is told before any of this, so posts outside the view are still indexed as they are now.

Tests should click a post that is not kept, stop before the interval passes, and expect the cancelled reason in the view. A second stop after a reported failure should leave that failure's own reason in place, because clickKeepCid_ is empty by then. Another test should deliver a failed result during the interval and expect the waiting note to remain, then deliver one after the interval and expect its reason. The last should mark the post ignored during the interval and expect that no download starts.

@@ -8,12 +8,32 @@
 #include <QStyleHints>
 
 #include "app/prefetcher.h"
+#include "net/transfercontrol.h"
 #include "posts/postfiles.h"
 #include "posts/verifiedfetch.h"
 #include "search/searchservice.h"
 #include "storage/config.h"
 
 using namespace corvada;
+
+namespace {
+
+// The row of the post in view when it is the one with that content id and is not ignored, else
+// -1: the member may have gone to another post, or ignored this one, while it was on its way.
+int rowStillInView(const ForumPosts& posts, const std::string& cid) {
+    const int row = cid.empty() ? -1 : posts.shownRow();
+    if (row < 0 || posts.at(row).cid != cid || posts.at(row).ignored) return -1;
+    return row;
+}
+
+// The note in place of a document that was not kept: why, and how to ask for it again.
+QString notKeptNote(const QString& reason) {
+    return QCoreApplication::translate("PostsController",
+                                       "This post could not be downloaded now: %1\nDouble click to try again")
+        .arg(reason);
+}
+
+}  // namespace
 
 Prefetcher& PostsController::prefetcher() {
     if (!prefetcher_) {
@@ -39,6 +59,11 @@
 void PostsController::stopPrefetching() {
     clickKeepTimer_.stop();
     if (prefetcher_) prefetcher_->stopAll();
+    // A clicked post still on its way does not come any more: its note must not go on waiting.
+    const int row = rowStillInView(posts_, clickKeepCid_);
+    clickKeepCid_.clear();
+    if (row < 0 || documentKept(posts_.at(row))) return;
+    showNote(notKeptNote(QString::fromUtf8(TransferCancelled().what())));
 }
 
 void PostsController::waitForPrefetching() {
@@ -59,14 +84,18 @@
     const PostDownload post{session().programFolder, view.currentForumId(), session().uhash, rec.cid, rec.title, {}};
     if (!std::holds_alternative<download::Ready>(checkDownload(post))) return;
     showNote(QCoreApplication::translate("PostsController", "Please wait... downloading from IPFS"));
-    // Started once no double click follows: that one downloads in front, as it always has.
+    // Started once no double click follows: that one downloads in front, as it always has. The
+    // note waits for this post until it is kept, fails or is stopped.
     clickKeepCid_ = rec.cid;
     clickKeepTimer_.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
 void PostsController::keepClickedPost() {
-    const int row = posts_.shownRow();
-    if (row < 0 || posts_.at(row).cid != clickKeepCid_ || documentKept(posts_.at(row))) return;
+    const int row = rowStillInView(posts_, clickKeepCid_);
+    if (row < 0 || documentKept(posts_.at(row))) {
+        clickKeepCid_.clear();  // nothing is fetched, so nothing is waited for
+        return;
+    }
     prefetcher().keepNow(view.currentForumId(), posts_.at(row));
 }
 
@@ -76,16 +105,21 @@
             index->documentChanged(downloadedDocumentPath(session().programFolder, forumId, cid));
     // Only the post in view changes what the window shows.
     if (forumId != view.currentForumId()) return;
-    const int row = posts_.shownRow();
-    if (row < 0 || posts_.at(row).cid != cid || posts_.at(row).ignored) return;
+    if (cid == clickKeepCid_) {
+        // Kept behind in vain just as it was clicked: the click's own try still follows, and the
+        // note goes on waiting for that one.
+        if (!kept.ok && clickKeepTimer_.isActive()) return;
+        clickKeepTimer_.stop();
+        clickKeepCid_.clear();
+    }
+    const int row = rowStillInView(posts_, cid);
+    if (row < 0) return;
     if (kept.ok) {
         const QString typedTitle = postTitle->text();  // showing it again is no new choice
         showPost(row, false);
         postTitle->setText(typedTitle);
         readWhenShownLongEnough(row);
     } else if (!documentKept(posts_.at(row))) {
-        showNote(QCoreApplication::translate("PostsController",
-                                             "This post could not be downloaded now: %1\nDouble click to try again")
-                     .arg(QString::fromStdString(kept.reason)));
+        showNote(notKeptNote(QString::fromStdString(kept.reason)));
     }
 }
